Stale-temporary cleanup skips every file that carries the running process's own id. Where each run gets the same id, as in a container, a temporary left by a killed save is therefore never removed, and such files pile up beside the user's output. Leftovers under our own id that were last written well before this run began should be cleaned up too, without endangering a save in progress.

`removeStaleTemporaries` reads the process id out of each temporary's name and skips the entry when that id equals `getpid()`. The skip assumes that our own id means our own file. Ids are reused, though, and in a container the program may well start under the same id every time. A render killed outright as process 7 leaves its temporary behind, the next render is process 7 again, and the skip protects the leftover on every run. The `kill` check cannot help, because probing our own id always finds a live process.

So for our own id I need another way to tell an earlier process's file from one of ours. The list in `slots` is the obvious candidate, but it isn't sufficient by itself: `listTemporary` returns -1 when every slot is taken, and that temporary then goes unlisted while its save is still running. Removing everything that isn't listed could delete such a file. The modification time covers that case, since a file this process is writing is stamped after the process began. I therefore record the time at startup in `STARTED` and treat a file under our id as a leftover only if it is unlisted and its `st_mtime` is clearly older than `STARTED`.

Neither check is enough without the other. If the system clock is set back during a run, a live temporary can look older than the process, and the list then protects it. The file's stamp may also come from a file server whose clock is slightly behind, so I allow 60 seconds of slack. The price is that a leftover written less than a minute before a restart survives that run, and a run that starts later removes it. I prefer that to deleting a file somebody is still writing. Changing the name format to carry a start time would be more exact, but the documented form is `.meshview-PID-XXXXXX`, and files already on disk would not have the extra field.

Take `.meshview-7-Qx3bTa`, found by process 7 with `STARTED` at 1000000. With `st_mtime` at 990000, the present code continues past it because the ids match. The new code finds no listed name equal to it, sees that 990000 is below 999940, and unlinks it. With `st_mtime` at 999970 it is kept under both. For a file named with id 8, the decision still rests on `kill` failing with `ESRCH`, exactly as now.

The regular-file and owner checks have to run before the new comparison, which needs the `stat` result anyway, so they apply to our own id as well. A test should create a file under the test's own id, set its modification time back an hour, and expect it to be gone after the cleanup. It should also check that a freshly written file under that id stays, and that an hour-old one stays while it is listed through `listTemporary`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,22 @@
   char name[NAME_SIZE];
 };
 Slot slots[SLOTS];
+
+// About when this process began, and by how many seconds a file must be older
+// than that to count as made before it: the clock that stamps the file may be
+// a file server's, a little behind ours.
+const std::time_t STARTED = std::time(nullptr);
+constexpr std::time_t STAMP_SLACK = 60;
+
+// Whether a temporary that carries our own process id was left by an earlier
+// process with the same id (in a container each run may get the same one).
+// A listed name is a save of ours in progress, whatever the file's time; one
+// that found no free slot is told by its time alone.
+bool leftByNamesake(const char *name, const struct stat &st) {
+  for (const Slot &slot : slots)
+    if (slot.dirFd.load() != -1 && std::strcmp(slot.name, name) == 0) return false;
+  return st.st_mtime < STARTED - STAMP_SLACK;
+}
 
 // The process id a name of ours carries, or 0 when the name is not ours.
 long ownerOf(const char *name) {
@@ -92,11 +109,15 @@
   }
   while (dirent *entry = readdir(dir)) {
     long pid = ownerOf(entry->d_name);
-    if (pid == 0 || pid == getpid()) continue;
+    if (pid == 0) continue;
     struct stat st;
     if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
       continue;
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // its process may still be saving
+    if (pid == getpid()) {
+      if (!leftByNamesake(entry->d_name, st)) continue;  // we may still be saving it
+    } else if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+      continue;  // its process may still be saving
+    }
     unlinkat(dirFd, entry->d_name, 0);
   }
   closedir(dir);
